The ordinal dominance loop can corrupt its own table when it marks a popped state. If a child erases its parent's entry during the parent's expansion, marking the parent brings the entry back with zero savings. If an outdated copy of a state is popped after a newer one, it is read with negative savings, and its entry looks as if a copy were still waiting. In both cases a later, better route to that state is recorded but never pushed, so the search can miss a better index. Popped states should stay marked as popped, erased entries should stay erased, and outdated copies should be dropped. The console counters may change as a result.

The dominance table uses the sign of an entry to say whether a copy of the state still waits on the stack. insertOrdinal depends on this: when a known state is reached with more savings, it stores the new value and pushes a fresh copy only if the old value was negative. The sign therefore has to be right whenever a child is offered, because a wrong one means a better route is written down and nobody expands it.

Today the sign changes in done, after the expansion, through the `inner` pointer and `id0` that readSavings saved. Between those two hooks expand offers the children, and they can land in the parent's own group. A child with a smaller fragment-0 id and at least as many savings erases the parent's entry. When done then evaluates `(*inner)[id0]`, operator[] creates the missing entry with value 0, and negating 0 leaves 0. The table now holds an entry with no savings and no waiting copy.

For example, take a group holding {8:5}. The state with id 8 is popped, and a 2-bond pair gives a child with id 3 in the same group and savings 6. The child's insertion erases 8, and done turns the group into {3:6, 8:0}. If another route later reaches id 8 with savings 7, insertOrdinal sees 7 above 0 and stores it, but `old < 0` is false for 0, so nothing is pushed and that state is lost. With the new lines the group reads {8:-5} as soon as the parent is read, the child leaves {3:6}, and done does not touch the table. The later child with id 8 then finds no entry of its own and should enter as a new state with a copy on the stack.

The second fault comes from copies that outlive their entry. Erasing a dominated entry cannot take its copy off the stack, so if the same state is later admitted with more savings, two copies wait under one entry. The stack returns the newer one first. Suppose its entry goes from 6 to -6. When the older copy surfaces, readSavings finds -6 and assigns it to `s.savings`. With totalBonds 20 and maxDupBonds 10, the bound is 20 - 1 - 10 + 6 = 15, so the copy is even expanded with negative savings while best is above 15. The shared stack loop calls done for rejected states too, so the entry flips back to 6 either way, and a later improvement to 7 is stored without a push.

Both faults disappear if the entry is marked at the moment its savings are read. readSavings accepts only an entry that is not negative, copies its value into the state and negates it at once. An outdated copy meets a negative entry, takes nothing and is rejected by admits. Since done no longer looks anything up, it can neither recreate an erased entry nor flip one back.

I considered keeping the mark in done and guarding it with a find and a sign test. That would stop the zero entry, but readSavings would need its own guard for outdated copies, and a state under expansion would still look as if it were waiting. An improvement to that entry during the expansion would then be stored without a push. Marking before the expansion closes that window as well. Searching the stack for outdated copies is not practical, because std::stack gives access only to its top.

After this, admits needs to know only whether an entry was taken, so a bool replaces the pointer and the saved id. The first pass keeps its rule: it returns before the lookup, carries its own savings and leaves the table alone. A state rejected by the bound is still marked, because marking happens before admits runs. An entry of value 0 is still accepted, as it is today.

A test should prepare a group whose parent is dominated by its own child, run the loop, and check that no zero entry remains and that a better route to the parent's id is pushed. A second test should put two copies of one state on the stack and check that the entry is still negative after both are popped. The counters the search prints may differ where these cases occur, since false entries and repeated expansions no longer contribute to them.

@@ -51,36 +51,39 @@
 
 // The loop: the first state is expanded with the savings it carries,
 // without reading or marking the dominance table (which may already hold an
-// entry for it); later ones take their savings from the table and are
-// dropped without an entry; best is lowered after each expansion.
+// entry for it); later ones take their savings from the table, which marks
+// the entry as popped before the expansion, and are dropped when no waiting
+// entry is left for them; best is lowered after each expansion.
 struct ordinalPolicy : stackLoopDefaults<lightAssemblyState> {
     // Passed to ordinalAssembly on every expansion.
     bool skipRest = false;
     // True until the first done, so the first pop is expanded with no table entry.
     bool firstPass = true;
-    // The popped state's group, or null when it has no entry; done marks entries only through this
-    // pointer.
-    std::map<int, int>* inner = nullptr;
-    int id0 = 0;
+    // Whether the state at the top took its savings from an entry that was still waiting.
+    bool taken = false;
     // The state's savings are replaced by the table's, which insertOrdinal may have raised while
-    // the state waited. A state whose entry is gone, whether erased as dominated or discharged,
-    // leaves inner null.
+    // the state waited. Nothing is taken when the entry is gone (erased as dominated, or
+    // discharged) or negative: then a newer copy of the state was popped before this one.
     void readSavings(lightAssemblyState& s) {
-        inner = nullptr;
+        taken = false;
         if (firstPass) return;
         auto group = ordinalAssemblyMap.find(s.hashfOrdinal());
         if (group == ordinalAssemblyMap.end()) return;
-        id0 = fragmentZeroId(s);
-        if (group->second.count(id0) == 0) return;
-        inner = &group->second;
-        s.savings = (*inner)[id0];
+        auto entry = group->second.find(fragmentZeroId(s));
+        if (entry == group->second.end() || entry->second < 0) return;
+        taken = true;
+        s.savings = entry->second;
+        // Negation marks the entry as popped. It comes before the expansion, whose children may
+        // erase this very entry. A later improvement then makes insertOrdinal push a fresh copy,
+        // and dischargeOrderedMap erases the entry.
+        entry->second = -entry->second;
     }
     bool admits(lightAssemblyState& s, int best, bool first) {
         if (first) return true;
-        // A later state without an entry is rejected. The bound is the smallest index still
+        // A later state that took no waiting entry is rejected. The bound is the smallest index still
         // reachable, computed in 64 bits: totalBonds 10, maxDupBonds 3 and savings 2 give 10 - 1 -
         // 3 - 2 = 4, so the state is kept only while best is above 4.
-        return inner && static_cast<long long>(totalBonds) - 1 - s.maxDupBonds() - s.savings < best;
+        return taken && static_cast<long long>(totalBonds) - 1 - s.maxDupBonds() - s.savings < best;
     }
     void improve(lightAssemblyState&, int&, bool) {}
     void expand(lightAssemblyState& s, std::stack<lightAssemblyState>& stack, bool, int& best) {
@@ -89,12 +92,9 @@
         ordinalAssembly(s, stack, skipRest, true);
         best = std::min(best, totalBonds - 1 - s.savings);
     }
-    void done(lightAssemblyState&) {
-        // Negation marks the entry as popped. A later improvement then makes insertOrdinal push a
-        // fresh copy, and dischargeOrderedMap erases the entry.
-        if (inner) (*inner)[id0] = -(*inner)[id0];
-        firstPass = false;
-    }
+    // The table is left alone here: readSavings has marked the entry, and the expansion may have
+    // erased it since.
+    void done(lightAssemblyState&) { firstPass = false; }
     void discharge() { dischargeOrderedMap(); }
     // Nothing on this road sets the flag, and a time-out of an earlier search
     // in the process must not end it.
@@ -181,7 +181,8 @@
         eraseDominated(inner, std::next(s), a);
         const int old = s->second;
         s->second = a;
-        // A state still waiting takes the new savings from the table when popped.
+        // A state still waiting takes the new savings from the table when popped; one popped
+        // already, even if its expansion is still running, needs a fresh copy.
         if (old < 0) {
             child.ix = assemblyIx = nextCount(assemblyIx);
             child.savings = a;
